The accepted and rejected rows of the HDS reply test are hard to read and awkward to maintain. A row picks its table column, and the reply line it swaps, by bare number, so comments have to explain what 4, 8 or 9 stand for. Expected values of the complete reply are typed out again in the rows although the test data already holds them, and the same ways of deriving a variant from that reply are spelled out repeatedly. Please make the rows say what they vary and check, without duplication. Every row keeps its name, datagram and expected text.

The rows in accepted_data pair a datagram with a column number and an expected text. The number is an index for DeviceRecord::column, and a comment above the column declaration has to spell out that 0 is the name, 1 the IP, 2 the port, 3 the MAC, 4 the DHCP state and 8 the firmware. Anyone who reads a row further down has to carry that list in their head.

A second set of numbers sits in the same rows. The helper replaced takes an index into kFullLines, and its comment explains that 8 is Dhcp and 9 is Software-Version. So the row "value cut at second =" contains both a 9 and an 8: the 9 is the reply line that carries the software version, while the 8 is the firmware column. In the "dhcp 1" row the 8 means something else again, namely the Dhcp line. The same digit has two meanings a few rows apart, and nothing in the types keeps them apart.

The third weakness is repeated data. kFullColumns already holds the texts that the complete reply should give, in column order, but the rows do not consult it. "full name", "full port" and "full mac" type "Garden", "8080" and the MAC again, while "lowercase key ignored" and "bytes after zero ignored" both type "192.168.1.64". Changing the sample camera therefore means changing several literals that are all meant to be the same fact.

Finally, the way a variant is built is written out each time. Wrapping replaced in hdsReply recurs in most of the accepted rows, appending a one-element QList occurs twice, and four rejected rows copy hdsReply(kFullLines) into a QByteArray just to call replace on it. That explicit copy is not needed, because hdsReply returns its QByteArray by value and replace can work on the temporary.

For the columns I want named integer constants, one for each column that these rows check: kNameColumn, kIpColumn, kPortColumn, kMacColumn, kDhcpColumn and kFirmwareColumn. An enum looks more natural at first, but the test table declares its "column" field as int, and the stream operator of QTestData deduces the type of each value it receives. An enumerator would arrive as the enum type rather than as int, so every row would need a cast. A constexpr int goes through exactly as the literal does today.

I define only the six columns in use. Names for the mask, gateway, DNS and WebUI columns would have no reader, and some compilers warn about unused constants in an unnamed namespace. The values have to match the order of kFullColumns, so the constants belong directly above that list, where its own comment already gives the order.

For the reply lines I prefer looking up the key over naming the indexes. Constants for line positions would form a second numbering beside the column numbering, with DHCP at 8 in one and 4 in the other, which is the confusion I want to remove. A helper fullReplyWith takes the key and the new line, finds the line that starts with the key followed by "=", swaps it and returns the finished datagram. The "=" is part of the comparison, so a key cannot match a longer key that merely begins with the same letters.

The key and the replacement line stay separate arguments, although they often repeat the same word. Several rows need a replacement that lacks the key: "dhcp absent" puts "x" in place of the Dhcp line, "absent name" puts "Name=Garden" in place of the device name, and "blanks around =" uses "IP = 10.0.0.2", whose key is deliberately not "IP". Deriving the key from the new line would break exactly these cases.

Take "dhcp 1" as an example. Today replaced(kFullLines, 8, "Dhcp=1") overwrites the ninth entry, "Dhcp=0", hdsReply builds the datagram, and the row expects "on" in column 4. With the lookup, "Dhcp" leads to the entry "Dhcp=0", which becomes "Dhcp=1" in the same position. The datagram has the same bytes, and kDhcpColumn is 4, so the row still expects "on" in the same place.

"bytes after zero ignored" shows the other half. Its datagram is the complete reply plus thirteen bytes that start with a zero byte and then claim the IP 6.6.6.6. Today it expects the literal "192.168.1.64" in column 1. Afterwards it expects kFullColumns.at(kIpColumn), which is entry 1 of that list and the same text. The row also reads better, since its point is that the column keeps the value of the complete reply.

The lookup has one edge case that the index does not have: a misspelt key matches no line and leaves the reply complete. An assertion would guard against that, but I do not think it is necessary here. Every row that swaps a line expects a text that differs from the corresponding kFullColumns entry, for example "" instead of "Garden" or "V1" instead of "V5.1.0". An unchanged reply would therefore fail its row instead of passing unnoticed.

Two smaller helpers cover the remaining repetition. fullReplyPlus puts one more line after the lines of the complete reply, which suits "later key wins" and "lowercase key ignored", because there the order of the lines is what matters. fullReplyRewritten replaces every occurrence of a byte sequence in the finished datagram. It has to work on the datagram and not on the list of lines, because the status line and the line ends are added by hdsReply. The "bare LF" row relies on every "\r\n" being replaced, and QByteArray::replace does that already.

The comments have to follow. The description at the top of the test names replaced, so it should describe the new helpers and say what kFullColumns is for. The comment over the "column" field shrinks to a pointer to the constants. The comments that explain why a row behaves as it does remain valid, because the behaviour they describe is untouched.

This work adds no new check, since the subject is the wording of the rows and not the coverage of the parser. What has to hold is that each row name still exists, with the same datagram and the same expected text. I can confirm that by comparing each row with its present form: the keys passed to the lookup must lead to the entries that indexes 0, 2, 8 and 9 select now, and the column constants must equal the literals they replace. The rows that use short handmade replies, such as "eight parts" and "no final line end", keep those replies and change only in how they name the column.

@@ -1,9 +1,10 @@
 /*
  * Tests parseHdsReply, which turns an HDS text reply into a DeviceRecord or rejects it.
  * Table-driven rows check single columns of accepted replies and a list of rejected datagrams. A
- * fuzz pass then feeds random, noise-padded and truncated inputs. kFullLines is a complete reply,
- * and replaced swaps one line to make each variant. Together the rows fix the accepted form: an
- * exact status line, CRLF line ends and at least eight CRLF-split parts. Keys are matched
+ * fuzz pass then feeds random, noise-padded and truncated inputs. kFullLines is a complete reply
+ * and kFullColumns holds the texts expected from it. The fullReply helpers derive variants: they
+ * swap a line, append a line or rewrite bytes. Together the rows fix the accepted form: an exact
+ * status line, CRLF line ends and at least eight CRLF-split parts. Keys are matched
  * case-sensitively and untrimmed, the last duplicate key wins, and nothing after a zero byte is
  * read.
  */
@@ -23,17 +24,41 @@
     "Fdns=192.168.1.2",        "Http-Port=8080",     "Dhcp=0",
     "Software-Version=V5.1.0", "Web-Version=W2.0"};
 
+// The columns checked below, as DeviceRecord::column counts them. They also index kFullColumns.
+constexpr int kNameColumn = 0;
+constexpr int kIpColumn = 1;
+constexpr int kPortColumn = 2;
+constexpr int kMacColumn = 3;
+constexpr int kDhcpColumn = 4;
+constexpr int kFirmwareColumn = 8;
+
 // Name, IP, port, MAC, DHCP, mask, gateway, DNS, firmware, WebUI.
 const QStringList kFullColumns{"Garden", "192.168.1.64",  "8080",        "00:11:22:33:44:55",
                                "off",    "255.255.255.0", "192.168.1.1", "192.168.1.2",
                                "V5.1.0", "W2.0"};
 
-// Takes the list by value, so each row edits its own copy and kFullLines stays intact. The index
-// is 0-based: 8 is Dhcp and 9 is Software-Version.
-QList<QByteArray> replaced(QList<QByteArray> lines, int index, const QByteArray &line)
-{
-    lines[index] = line;
-    return lines;
+// The complete reply with the line of `key` swapped for `line`, which need not hold that key.
+QByteArray fullReplyWith(const QByteArray &key, const QByteArray &line)
+{
+    // A copy, so kFullLines stays intact for the other rows.
+    QList<QByteArray> lines = kFullLines;
+    for (QByteArray &current : lines) {
+        if (current.startsWith(key + '='))
+            current = line;
+    }
+    return hdsReply(lines);
+}
+
+// The complete reply with `line` after its own lines.
+QByteArray fullReplyPlus(const QByteArray &line)
+{
+    return hdsReply(kFullLines + QList<QByteArray>{line});
+}
+
+// The complete reply with every `before` turned into `after`, status line and line ends included.
+QByteArray fullReplyRewritten(const QByteArray &before, const QByteArray &after)
+{
+    return hdsReply(kFullLines).replace(before, after);
 }
 
 } // namespace
@@ -53,48 +78,53 @@
 void tst_HdsReply::accepted_data()
 {
     QTest::addColumn<QByteArray>("datagram");
-    // Indexes DeviceRecord::column in the order listed above kFullColumns: 0 name, 1 IP, 2 port, 3
-    // MAC, 4 DHCP, 8 firmware.
+    // The argument for DeviceRecord::column, one of the column constants above.
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("full name") << hdsReply(kFullLines) << 0 << "Garden";
-    QTest::newRow("full port") << hdsReply(kFullLines) << 2 << "8080";
-    QTest::newRow("full mac") << hdsReply(kFullLines) << 3 << "00:11:22:33:44:55";
+    QTest::newRow("full name") << hdsReply(kFullLines) << kNameColumn
+                               << kFullColumns.at(kNameColumn);
+    QTest::newRow("full port") << hdsReply(kFullLines) << kPortColumn
+                               << kFullColumns.at(kPortColumn);
+    QTest::newRow("full mac") << hdsReply(kFullLines) << kMacColumn
+                              << kFullColumns.at(kMacColumn);
     // Only the exact value 1 reads as on; any other value or a missing key leaves the column
     // empty.
-    QTest::newRow("dhcp 1") << hdsReply(replaced(kFullLines, 8, "Dhcp=1")) << 4 << "on";
-    QTest::newRow("dhcp other") << hdsReply(replaced(kFullLines, 8, "Dhcp=on")) << 4 << "";
-    QTest::newRow("dhcp absent") << hdsReply(replaced(kFullLines, 8, "x")) << 4 << "";
+    QTest::newRow("dhcp 1") << fullReplyWith("Dhcp", "Dhcp=1") << kDhcpColumn << "on";
+    QTest::newRow("dhcp other") << fullReplyWith("Dhcp", "Dhcp=on") << kDhcpColumn << "";
+    QTest::newRow("dhcp absent") << fullReplyWith("Dhcp", "x") << kDhcpColumn << "";
     // An empty or missing name still yields a record, with an empty name column.
-    QTest::newRow("empty name") << hdsReply(replaced(kFullLines, 0, "Device-Name=")) << 0 << "";
-    QTest::newRow("absent name") << hdsReply(replaced(kFullLines, 0, "Name=Garden")) << 0 << "";
+    QTest::newRow("empty name")
+        << fullReplyWith("Device-Name", "Device-Name=") << kNameColumn << "";
+    QTest::newRow("absent name")
+        << fullReplyWith("Device-Name", "Name=Garden") << kNameColumn << "";
     // Keys are not trimmed: "IP " is not "IP".
-    QTest::newRow("blanks around =")
-        << hdsReply(replaced(kFullLines, 2, "IP = 10.0.0.2")) << 1 << "";
+    QTest::newRow("blanks around =") << fullReplyWith("IP", "IP = 10.0.0.2") << kIpColumn << "";
     // Only the key must match exactly; the value keeps its leading blank.
     QTest::newRow("blank after =")
-        << hdsReply(replaced(kFullLines, 2, "IP= 10.0.0.2")) << 1 << " 10.0.0.2";
+        << fullReplyWith("IP", "IP= 10.0.0.2") << kIpColumn << " 10.0.0.2";
     // Only the text up to a second = is the value.
     QTest::newRow("value cut at second =")
-        << hdsReply(replaced(kFullLines, 9, "Software-Version=V1=beta")) << 8 << "V1";
-    QTest::newRow("later key wins")
-        << hdsReply(kFullLines + QList<QByteArray>{"IP=10.0.0.9"}) << 1 << "10.0.0.9";
+        << fullReplyWith("Software-Version", "Software-Version=V1=beta") << kFirmwareColumn
+        << "V1";
+    QTest::newRow("later key wins") << fullReplyPlus("IP=10.0.0.9") << kIpColumn << "10.0.0.9";
     QTest::newRow("lowercase key ignored")
-        << hdsReply(kFullLines + QList<QByteArray>{"ip=10.0.0.9"}) << 1 << "192.168.1.64";
-    QTest::newRow("utf8 name") << hdsReply(replaced(kFullLines, 0, "Device-Name=Gärten")) << 0
+        << fullReplyPlus("ip=10.0.0.9") << kIpColumn << kFullColumns.at(kIpColumn);
+    QTest::newRow("utf8 name") << fullReplyWith("Device-Name", "Device-Name=Gärten") << kNameColumn
                                << QString::fromUtf8("Gärten");
     // The length 13 is needed because the literal holds a zero byte, where construction from the
     // pointer alone would stop.
     QTest::newRow("bytes after zero ignored")
-        << hdsReply(kFullLines) + QByteArray("\0IP=6.6.6.6\r\n", 13) << 1 << "192.168.1.64";
+        << hdsReply(kFullLines) + QByteArray("\0IP=6.6.6.6\r\n", 13) << kIpColumn
+        << kFullColumns.at(kIpColumn);
     // Exactly eight parts: status, six lines, the empty part after the last "\r\n".
-    QTest::newRow("eight parts") << hdsReply({"IP=1.2.3.4", "a", "b", "c", "d", "e"}) << 1
-                                 << "1.2.3.4";
+    QTest::newRow("eight parts")
+        << hdsReply({"IP=1.2.3.4", "a", "b", "c", "d", "e"}) << kIpColumn << "1.2.3.4";
     // Seven CRLFs still make eight parts when the last line has no line end, and that part, MAC=m,
     // is read.
     QTest::newRow("no final line end")
-        << QByteArray("HDS/1.0 200 OK\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\nMAC=m") << 3 << "m";
+        << QByteArray("HDS/1.0 200 OK\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\nMAC=m") << kMacColumn
+        << "m";
 }
 
 void tst_HdsReply::accepted()
@@ -119,12 +149,9 @@
     QTest::newRow("seven parts no final end")
         << QByteArray("HDS/1.0 200 OK\r\na\r\nb\r\nc\r\nd\r\ne\r\nf");
     // The status line must match exactly: case, code and trailing blanks all count.
-    QTest::newRow("status lower case")
-        << QByteArray(hdsReply(kFullLines)).replace("HDS/1.0 200 OK", "hds/1.0 200 ok");
-    QTest::newRow("status not OK")
-        << QByteArray(hdsReply(kFullLines)).replace("200 OK", "404 Not Found");
-    QTest::newRow("status trailing blank")
-        << QByteArray(hdsReply(kFullLines)).replace("200 OK", "200 OK ");
+    QTest::newRow("status lower case") << fullReplyRewritten("HDS/1.0 200 OK", "hds/1.0 200 ok");
+    QTest::newRow("status not OK") << fullReplyRewritten("200 OK", "404 Not Found");
+    QTest::newRow("status trailing blank") << fullReplyRewritten("200 OK", "200 OK ");
     // A search request has no HDS status line, so it never yields a camera.
     QTest::newRow("own SEARCH looped back")
         << QByteArray("SEARCH * HDS/1.0\r\nCSeq:0\r\nClient-ID:TzLqRbHwXeNcKvUaPmYdGsJoFiWnBhVr\r\n"
@@ -135,7 +162,7 @@
     // With a leading zero, nothing is left to read.
     QTest::newRow("leading zero") << QByteArray(1, '\0') + hdsReply(kFullLines);
     // A bare LF does not split lines, so the status line never matches.
-    QTest::newRow("bare LF") << QByteArray(hdsReply(kFullLines)).replace("\r\n", "\n");
+    QTest::newRow("bare LF") << fullReplyRewritten("\r\n", "\n");
 }
 
 void tst_HdsReply::rejected()
